In the headless window server, a visible window can end up in the wrong place when its level is given again. Creating an existing number with a different level leaves the window where it was, so the front-to-back list is no longer sorted by level. Setting the level that a window already has brings it in front of its peers. The stacking should follow actual level changes, because hit testing and screen images depend on it.

There are two ways to give a window a level, and they disagree about the order list. createWindow writes w.level directly and never looks at whether the record belongs to a visible window, although its own comment allows a number that already exists and says that visibility is kept. setWindowLevel does restack a visible window, but it does so on every call, without comparing the new level with the stored one. The first path moves too little and the second moves too much.

Take windows 2 and 1, both visible at level 0, with the list reading 2, 1. If createWindow is called again for number 1 with level 3, the present lines store the 3 and leave the list at 2, 1, so a level 0 window stands in front of a level 3 window. With the new lines the level goes through setWindowLevel, which sees 0 become 3 and restacks, and the list reads 1, 2. Starting again from 2, 1 at level 0, setWindowLevel(1, 0) currently gives 1, 2 although nothing about the level has changed. With the comparison in place it returns early and the list stays 2, 1.

I let createWindow call setWindowLevel instead of giving it a restack of its own, so that one function decides when a level moves a window. That makes the comparison necessary as well as correct: without it, creating a visible window again with an unchanged level would pull it to the front, which it does not do today. I could put the comparison in createWindow alone, but then setWindowLevel would go on reordering peers on a call that changes nothing. Bringing a window forward within its level is what orderWindow is for.

For a new number, windows_[number] makes a record that is hidden and has level 0. If the requested level is 0, setWindowLevel returns early and the stored value is already right. For any other level it records the value and skips the restack, because the window is not visible. The new window therefore still starts outside the order list. A hidden window that is created again also just records its level and is placed when it is next shown. An unknown number passed to setWindowLevel is still ignored.

The window layer never reuses a number within a process, so the createWindow fault mainly concerns code that drives the server directly. The repeated setWindowLevel call does change behaviour for a caller that uses it to raise a window, and I still have to check that nobody relies on that. A test should show two overlapping windows and compare orderedWindows() after creating the rear one again, once with a higher level and once with the same one. It should also set an unchanged level on the rear window and expect the same order as before.

@@ -28,12 +28,15 @@
 
 void HVHeadlessServer::createWindow(int number, const HVRect& frame, unsigned styleMask, int level) {
   // A new window starts hidden and outside the order list until orderWindow shows it. Creating a
-  // number that already exists changes only these three fields and keeps its title, pixels and
+  // number that already exists changes its frame, style and level and keeps its title, pixels and
   // visibility.
   Window& w = windows_[number];
   w.frame = frame;
   w.style = styleMask;
-  w.level = level;
+  // The level is not stored directly, because the window may already be in the order list: a
+  // visible one has to move when its level changes, or the list would no longer be sorted. A new
+  // record is hidden and has level 0, so for it this only stores the level.
+  setWindowLevel(number, level);
 }
 
 void HVHeadlessServer::destroyWindow(int number) {
@@ -58,9 +61,14 @@
 void HVHeadlessServer::setWindowLevel(int number, int level) {
   auto it = windows_.find(number);
   if (it == windows_.end()) return;
+  // Setting the level a window already has is not a move: the window keeps its place among its
+  // peers, and bringing it forward is left to orderWindow. createWindow relies on this when it is
+  // called again for a visible window.
+  if (it->second.level == level) return;
   it->second.level = level;
-  // A visible window goes to the front of its new level, which keeps the list sorted. A hidden one
-  // only records the level and is placed when it is next shown.
+  // A visible window goes to the front of its new level, which keeps the list sorted: with windows
+  // 2, 1 in the list, both at level 0, raising 1 to level 3 gives 1, 2. A hidden one only records
+  // the level and is placed when it is next shown.
   if (it->second.visible) restack(number, HVWindowOrderingMode::Above, 0);
 }
 
